The loader tests say little about what happens around a failed load. When two requests share a load that fails, no test checks that both get the error. A missing asset file, and a new attempt after a rolled-back insert or a failed start-up, are not covered. A start-up load that succeeds is not tested either.

Please cover these cases, including that a request made right after start-up joins the start-up load. A regression here would leave the name generator without words until a restart, or load the asset twice.

The helper `loadError` currently makes its own request: it calls `RandomNameUtil::ensureInitialized()` inside the `try` and turns the exception into text. That suits a test with one request at a time. It does not suit a test that starts two requests and then wants the message of each, because a task that is already running cannot be handed to it.

This matters because the loader promises something about requests that overlap. Its declaration says that there is one load at a time, that a successful load is kept for the process, and that a failed one is dropped so that the next call starts over. A request that joins a load about to fail sits between those rules. It should get the load's error, and it should neither hang nor quietly start a second load.

I therefore let `loadError` take the task to run, with a fresh `ensureInitialized()` as the default argument. C++ evaluates a default argument at each call, so `loadError()` still makes a new request every time and the existing calls keep their meaning. The helper moves the task into `runSync`, which rethrows whatever the task failed with, so the `catch` works as before. I could write a `try` block in the new test for each of the two tasks, but that would repeat the helper's body twice.

With that in place, the shared failure is short to write. The table holds one old row and the asset is just `h\n`, so there is a header and nothing to insert. Both requests are created before either is run to its end. Under the present helper, a call made after them would send a third request and report on that one. With the parameter, the first and the second task each have to yield `随机取名词库为空`.

Equal messages do not prove that the load was shared, since two separate loads of the same asset would fail alike. The log tells them apart. A load probably writes its `totalRow=` line when it counts the table, before it reads the asset, so one such line after two failures means one load. The test also expects no `插入原始数据完成，耗时:` line and expects the old row to be still there.

The same test then rewrites the asset with one good row and asks again. If the failed load were still held, this third request would get the old error. Instead, the count of `totalRow=` lines has to become 2 and the table has to hold just `2||||回风剑`. I keep this step in the same test because a load that several requests waited for is where stale held state is most likely to survive.

A missing asset file is a different failure from an asset without rows, since the file cannot be opened at all. The new test points the loader at `missing.csv` in the temporary data folder, where nothing has created that file. I check only that the error is not empty, because the exact text for an unreadable file is not something I want to fix here. The old row must survive, and writing a proper asset afterwards must replace it.

The rollback test presently ends once the two old rows are back. That shows the data is restored, but not that the loader or the connection can be used again. A transaction left open, or a failed load that is still held, could pass unnoticed. Dropping the `refuse_bad` trigger and asking again with the same asset closes that gap, because the only thing that made the insert fail is then gone.

The values for that asset are easy to follow. Under the present lines, the load fails on the word `坏`, the table shows `1|1|1||旧` twice, and the test is over. Under the new lines, the second attempt succeeds and the table has to hold 250 times `8||||雪狼`, followed by `8||||坏`. The loader inserts in slices of 200, so these 251 rows need two slices. Comparing the whole list therefore also checks that the last row of the second slice lands at the end. A row count alone would miss a wrong order.

For start-up, I add two tests. In the first, `initData()` is called with a good asset and a request follows at once, before any event has been processed. The request must succeed, and there must be one `totalRow=` line and no `初始化随机取名失败：` line. This depends on `initData` going through the shared load and not through the unshared `_initialize`. That is probably so, given the promise of at most one load at a time per process, and the test would expose the opposite.

The second start-up test uses the header-only asset. The request that joins gets `随机取名词库为空`, while the start-up itself only logs its failure. The order in which the two waiters resume is not something the test should rely on, so it waits for the log line with `waitUntil` and does not expect it to be there as soon as `loadError()` returns. After that it checks that there was one load and that the old row remains.

The test of the unopenable database presently stops after checking that nothing was reported. It has made a folder at the place of the database file, so I can remove that folder with `rmdir` and ask again. `NameDB` promises that a failed open leaves nothing behind and that the next call tries again, and this is a cheap way to hold it to that across a failed start-up. The new steps come after the error reporter has been reset, so an `ASSERT_TRUE` on the removal cannot leave a reporter behind that refers to a local variable.

I considered testing recovery by calling `resetForTesting()` between the attempts, but that would defeat the purpose. The reset forgets the held load, which is exactly what the loader has to do on its own after a failure. None of the new retries therefore resets anything. Each one changes only the outside cause: the asset file, the trigger or the folder.

I compare successful retries with `EXPECT_EQ(loadError(), QString())` and do not call `runSync` directly. If the loader breaks, the failed comparison then shows the loader's message, and the remaining checks on the table and the log still run. A bare `runSync` would end the test with an uncaught exception and hide the state of the table.

No check is dropped or loosened, and the loader itself is not touched. The comment at the top of the tests lists what they cover, so it has to name the retry and the start-up load as well. The remaining assumption is the moment at which `totalRow=` is logged in a failing load. If that line came only after a successful read, the two failure tests that count it would say so at once.

@@ -1,5 +1,6 @@
 // Filling the random-name table from its asset: the line rules, the reload threshold, the
-// single-flight load and its failures, and the shipped asset itself.
+// single-flight load, its failures and the retry after them, the start-up load, and the shipped
+// asset itself.
 #include "random_name_fixture.h"
 #include "support/log_catcher.h"
 
@@ -12,10 +13,12 @@
 
 class RandomNameLoaderTest : public RandomNameFixture {};
 
-// Turns the loader's exception into its message. An empty result means that the load succeeded.
-QString loadError() {
+// Turns the exception of a load into its message. An empty result means that the load succeeded.
+// Without an argument it makes a new request; a test with several requests under way passes each
+// of them in.
+QString loadError(QCoro::Task<void> load = RandomNameUtil::ensureInitialized()) {
     try {
-        runSync(RandomNameUtil::ensureInitialized());
+        runSync(std::move(load));
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -65,6 +68,18 @@
     EXPECT_EQ(tableRows(), QStringList{"1|1|1||周"});
 }
 
+TEST_F(RandomNameLoaderTest, AMissingAssetFailsKeepsTheTableAndIsRetried) {
+    insertRows(1);
+    // Nothing has created this file, so it cannot even be opened.
+    RandomNameUtil::setAssetPathForTesting(QDir(appSupport.dataHome()).filePath("missing.csv"));
+    EXPECT_FALSE(loadError().isEmpty());
+    EXPECT_EQ(tableRows(), QStringList{"1|1|1||旧"});
+
+    useAsset("h\n3,,,,玄铁令\n");
+    EXPECT_EQ(loadError(), QString());
+    EXPECT_EQ(tableRows(), QStringList{"3||||玄铁令"});
+}
+
 TEST_F(RandomNameLoaderTest, OnlyATableOfAtMostThirtyThousandRowsIsReloaded) {
     useAsset("h\n2,,,,流云剑法\n");
     // One row above the limit, so the asset is not loaded. Deleting one row below leaves exactly
@@ -100,6 +115,15 @@
     useAsset(text);
     EXPECT_FALSE(loadError().isEmpty());
     EXPECT_EQ(tableRows(), (QStringList{"1|1|1||旧", "1|1|1||旧"}));
+
+    // Without the trigger the same asset loads, so the rollback left the connection usable and the
+    // failed load is not held. The whole list is compared: the rows of the second slice must
+    // follow those of the first.
+    runSync(db->executeBatch("DROP TRIGGER refuse_bad;"));
+    EXPECT_EQ(loadError(), QString());
+    QStringList expected(250, QStringLiteral("8||||雪狼"));
+    expected << QStringLiteral("8||||坏");
+    EXPECT_EQ(tableRows(), expected);
 }
 
 TEST_F(RandomNameLoaderTest, RequestsShareOneLoadAndASuccessIsNotRepeated) {
@@ -118,10 +142,55 @@
     EXPECT_EQ(tableRows(), QStringList{"11||||青石镇"});
 }
 
+TEST_F(RandomNameLoaderTest, AFailedLoadFailsBothWaitingRequestsAndIsRetried) {
+    LogCatcher log;
+    insertRows(1);
+    useAsset("h\n");
+    QCoro::Task<void> first = RandomNameUtil::ensureInitialized();
+    QCoro::Task<void> second = RandomNameUtil::ensureInitialized();
+    EXPECT_EQ(loadError(std::move(first)), QStringLiteral("随机取名词库为空"));
+    EXPECT_EQ(loadError(std::move(second)), QStringLiteral("随机取名词库为空"));
+    // Two loads of this asset would fail with the same message; the single count line shows that
+    // the second request joined the first one's load.
+    EXPECT_EQ(log.count("totalRow="), 1);
+    EXPECT_EQ(log.count("插入原始数据完成，耗时:"), 0);
+    EXPECT_EQ(tableRows(), QStringList{"1|1|1||旧"});
+
+    // There is no reset here: a request after the failure must start a load of its own.
+    useAsset("h\n2,,,,回风剑\n");
+    EXPECT_EQ(loadError(), QString());
+    EXPECT_EQ(log.count("totalRow="), 2);
+    EXPECT_EQ(tableRows(), QStringList{"2||||回风剑"});
+}
+
 TEST_F(RandomNameLoaderTest, ElapsedTimeHasFourDecimals) {
     // The argument is in milliseconds: 1234 becomes 1.2340 seconds.
     EXPECT_EQ(RandomNameUtil::elapsedMessage(1234), QStringLiteral("插入原始数据完成，耗时:1.2340秒"));
     EXPECT_EQ(RandomNameUtil::elapsedMessage(0), QStringLiteral("插入原始数据完成，耗时:0.0000秒"));
+}
+
+TEST_F(RandomNameLoaderTest, ARequestJoinsTheStartUpLoad) {
+    LogCatcher log;
+    useAsset("h\n4,,,,烈火掌\n");
+    RandomNameUtil::initData();
+    // No event has been processed since the start-up call, so its load is still unfinished.
+    EXPECT_EQ(loadError(), QString());
+    EXPECT_EQ(log.count("totalRow="), 1);
+    EXPECT_EQ(log.count("初始化随机取名失败："), 0);
+    EXPECT_EQ(tableRows(), QStringList{"4||||烈火掌"});
+}
+
+TEST_F(RandomNameLoaderTest, AFailedStartUpLoadFailsTheRequestThatJoinedIt) {
+    LogCatcher log;
+    insertRows(1);
+    useAsset("h\n");
+    RandomNameUtil::initData();
+    // The request gets the error itself, while the start-up only logs it. Either may come first,
+    // so the log line is waited for.
+    EXPECT_EQ(loadError(), QStringLiteral("随机取名词库为空"));
+    EXPECT_TRUE(waitUntil([&] { return log.contains("初始化随机取名失败："); }));
+    EXPECT_EQ(log.count("totalRow="), 1);
+    EXPECT_EQ(tableRows(), QStringList{"1|1|1||旧"});
 }
 
 TEST_F(RandomNameLoaderTest, AnUnopenableDatabaseIsLoggedNotReported) {
@@ -135,6 +204,13 @@
     EXPECT_TRUE(waitUntil([&] { return log.contains("初始化随机取名失败："); }));
     LogUtil::setErrorReporter(nullptr);
     EXPECT_EQ(reported, 0);
+
+    // With the folder gone from the file's place the next request opens the database and loads,
+    // so the failed start-up is not held against it.
+    ASSERT_TRUE(QDir().rmdir(NameDB::databasePath()));
+    useAsset("h\n7,,,,听雨楼\n");
+    EXPECT_EQ(loadError(), QString());
+    EXPECT_EQ(tableRows(), QStringList{"7||||听雨楼"});
 }
 
 TEST_F(RandomNameLoaderTest, TheShippedAssetCoversEveryKind) {
